When provisioning enables the sniffer while wlan0 is missing, or wlan0 is removed and created again during capture, no frames reach the SDK callback until someone disables and re-enables the sniffer, although it still counts as enabled. Provisioning then hangs with no way out of its own.

An enabled sniffer should recover by itself: once wlan0 is there, in monitor mode, frames should flow again within a second or so. A long outage must not flood the log, and disabling during one must stay prompt. SnifferSet's results and the frames' form stay as they are.

The sniffer thread gets exactly one chance to open its packet socket. If `socket` fails, if `if_nametoindex(NET_WIFI_IF)` gives 0, or if `bind` fails, it prints "Sniffer Socket Alloc Fails" and returns. The comment above the socket call admits the consequence: the thread ends, but `enabled` stays true until a disable. From the SDK's side the sniffer is on, yet nothing will ever arrive.

A second path leads to the same silence. A packet socket is bound to an interface index, not to a name. If the wlan0 interface is removed and created again, the new one normally has another index, and the old socket stays attached to nothing. In the read loop, a `poll` that times out and a `recv` that fails both end in `continue`, so the thread goes round for ever on a dead socket without printing anything.

Reporting the failure from `SnifferSet` is the first alternative I consider. That would mean opening the socket before the thread starts and returning an error. It changes what callers get today, since the documented results are `OPRT_OK` or `OPRT_INVALID_PARM` for a missing callback, and it does nothing for an interface that disappears later. Recovery belongs in the thread, because the thread is what owns the socket.

So I split the work into three steps. `capture_open` makes one attempt to open and bind, `capture_frames` reads until the sniffer is disabled or the socket has gone stale, and `sniffer_thread` alternates between them while `running` is true. After a failed attempt it waits for `RETRY_INTERVAL`, one second, which is frequent enough for provisioning and cheap for the board.

To detect a stale socket, I compare the index wlan0 has now with the index the socket was bound to. I do this whenever there is no frame to hand on, which means after a 100 ms `poll` timeout or after a failed `recv`. Checking only on a `recv` error is tempting but fragile: the error can be read while the interface still has its name, and the removal completes just afterwards. With the check on timeouts as well, the next quiet poll notices it.

I deliberately do not reopen on every `recv` error. If wlan0 merely goes down and comes up again, its index stays the same, and the packet socket resumes by itself. Reopening there would add up to a second of delay to a case that works today, so an unchanged index keeps the present `continue`.

Reopening the socket alone is not enough. Enabling puts the radio in monitor mode, but an interface that was created afterwards probably starts in station mode. Frames from it would carry no radiotap header, and `radiotap_strip` would read a header length out of unrelated bytes. Therefore every attempt after the first asks for `WWM_SNIFFER` through `hwl_wf_wk_mode_set`, and refuses to go on unless that gives `OPRT_OK`. It does so only once wlan0 exists, so an absent interface does not trigger a mode switch every second. The index used for the bind is read after the switch, in case the switch itself replaces the interface.

Take wlan0 missing at enable and appearing 2.5 seconds later. Under the present lines `sll_ifindex` is 0, one error is printed, the thread returns, and no frame is ever captured. Under the new lines the attempts fall at about 0, 1, 2 and 3 seconds. The first three fail and print one error between them, and the fourth finds the interface, sets monitor mode, binds and starts reading.

Now take a socket bound to index 3 while wlan0 is replaced by an interface with index 7. At present each `poll` on the old socket runs out after 100 ms and the loop continues indefinitely. With the index check, the first quiet poll after the removal sees 0 or 7 instead of 3, prints "Sniffer Interface Lost" and returns. If the index is already 7, the thread sets the mode and binds to it without waiting. If it is 0, the attempt fails and the retries begin.

The wait needs care because a disable joins the thread. A plain one-second sleep could hold `SnifferSet` for that long, so I use a condition variable that the disable notifies. It cannot share `lock`, since the disable holds that mutex through the join, and a waiter trying to take it back would deadlock. A separate `retry_lock` avoids this. Clearing `running` under `retry_lock` also closes the gap in which the waiter has tested `running` but is not yet asleep, so the notification cannot be missed.

The order at disable still holds when a retry is in progress. If the thread is inside the mode switch, the join waits until that call returns, after which the loop sees `running` cleared and closes the socket. The return to station mode has to come after the join, and that is the documented sequence of a disable, so the thread cannot put the radio back into monitor mode afterwards. The price is that such a disable lasts as long as the switch.

One point still has to be checked: `hwl_wf_wk_mode_set` now also runs on the sniffer thread. `hwl_wf_sniffer_set` calls `SnifferSet`, and if the hardware layer held a mutex of its own around that call, the thread could block on it during the join. That is unlikely, because enabling already goes from `SnifferSet` into the mode function. It also needs checking that asking for sniffer mode a second time really reconfigures the radio instead of being skipped as already set.

Logging has to suit a loop. The alloc error keeps its text but is printed once per run of failed attempts, and a successful open arms it again. `capture_open` restores `errno` after closing the socket so that the printed number belongs to the failed call; after a refused mode switch it is only as good as what that function leaves behind. "Sniffer Proc Finish" now also appears when the socket never opened, because the thread then lives until the disable.

A test without wlan0 should pin down that enabling with a callback still gives `OPRT_OK`, that a disable shortly afterwards returns well within the one-second interval, and that `SnifferTakeStopped` is then true once. The existing `radiotap_strip` cases stay valid: a 100-byte capture with header length 18 still hands on 82 bytes. The recovery itself needs a device or a network namespace where wlan0 can be deleted and created again, with the callback checked for frames under the new index.

@@ -1,7 +1,9 @@
 /*
  * Runs the provisioning sniffer. SnifferSet switches wlan0 to monitor mode and starts one thread,
  * which reads raw frames from a packet socket bound to wlan0. The thread strips each frame's
- * radiotap header with radiotap_strip and hands the rest to the SDK callback. A disable clears
+ * radiotap header with radiotap_strip and hands the rest to the SDK callback. While the socket
+ * cannot be opened, or once wlan0 has another interface index, the thread opens it anew, in
+ * monitor mode again, for as long as the sniffer is enabled. A disable clears
  * running, joins the thread, returns to station mode and sets a one-shot flag that
  * SnifferTakeStopped reads and clears.
  */
@@ -17,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <mutex>
@@ -29,10 +33,16 @@
 namespace
 {
 
+// Time between two attempts to open the capture socket.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{1000};
+
 struct Sniffer {
     std::mutex lock; // enable and disable
     bool enabled = false;
     std::atomic<bool> running{false};
+    // A disable holds lock while it joins, so the thread's wait needs a mutex of its own.
+    std::mutex retry_lock;
+    std::condition_variable retry_wake;
     std::atomic<bool> stopped_since_connect{false};
     SNIFFER_CALLBACK cb = nullptr;
     std::thread thread;
@@ -44,12 +54,25 @@
     return s;
 }
 
-void sniffer_thread(SNIFFER_CALLBACK cb)
-{
-    plat_thread_name("sniffer");
-    PR_DEBUG("Sniffer Thread Create");
+// Waits before the next attempt to open the socket. A disable ends the wait at once.
+void retry_wait()
+{
+    Sniffer& s = sn();
+    std::unique_lock<std::mutex> guard(s.retry_lock);
+    s.retry_wake.wait_for(guard, RETRY_INTERVAL, [&s] { return !s.running; });
+}
+
+// One attempt to open a packet socket bound to wlan0. Returns it and sets ifindex to the index it
+// is bound to, or returns -1 with errno kept for the log. again is true for every attempt but the
+// first: wlan0 may then be a new interface, which is not in monitor mode yet.
+int capture_open(bool again, unsigned int& ifindex)
+{
+    if (again &&
+        (if_nametoindex(NET_WIFI_IF) == 0 || hwl_wf_wk_mode_set(WWM_SNIFFER) != OPRT_OK)) {
+        return -1;
+    }
     // if_nametoindex gives 0 when wlan0 does not exist, which is refused along with a failed
-    // socket or bind. The thread then ends, but enabled stays true until a disable.
+    // socket or bind. It is read after the mode switch, which may replace the interface.
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
     struct sockaddr_ll sll {
     };
@@ -58,21 +81,32 @@
     sll.sll_ifindex = static_cast<int>(if_nametoindex(NET_WIFI_IF));
     if (fd < 0 || sll.sll_ifindex == 0 ||
         ::bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof(sll)) != 0) {
-        PR_ERR("Sniffer Socket Alloc Fails %d ", errno);
+        const int err = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        return;
-    }
+        errno = err;
+        return -1;
+    }
+    ifindex = static_cast<unsigned int>(sll.sll_ifindex);
+    return fd;
+}
+
+// Hands frames to cb until a disable, or until wlan0 no longer has the index fd is bound to.
+void capture_frames(int fd, unsigned int ifindex, SNIFFER_CALLBACK cb)
+{
     std::array<BYTE_T, SNIFFER_FRAME_MAX> buf{};
     while (sn().running) {
         struct pollfd p = {fd, POLLIN, 0};
         // The 100 ms poll timeout bounds how long the loop takes to see running cleared.
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::recv(fd, buf.data(), buf.size(), 0) : 0;
         if (n <= 0) {
+            // The socket survives wlan0 going down and up, but not its removal. That may show only
+            // as silence, so a timeout is checked as well as an error.
+            if (if_nametoindex(NET_WIFI_IF) != ifindex) {
+                PR_WARN("Sniffer Interface Lost");
+                return;
+            }
             continue;
         }
         // Header length bytes 0x12 0x00 give 18, so a 100-byte capture reaches the callback as 82
@@ -82,7 +116,30 @@
             cb(buf.data() + off, static_cast<USHORT_T>(static_cast<size_t>(n) - off));
         }
     }
-    ::close(fd);
+}
+
+void sniffer_thread(SNIFFER_CALLBACK cb)
+{
+    plat_thread_name("sniffer");
+    PR_DEBUG("Sniffer Thread Create");
+    bool again = false;
+    bool reported = false; // one error line per run of failed attempts
+    while (sn().running) {
+        unsigned int ifindex = 0;
+        const int fd = capture_open(again, ifindex);
+        again = true;
+        if (fd < 0) {
+            if (!reported) {
+                PR_ERR("Sniffer Socket Alloc Fails %d ", errno);
+                reported = true;
+            }
+            retry_wait();
+            continue;
+        }
+        reported = false;
+        capture_frames(fd, ifindex, cb);
+        ::close(fd);
+    }
     PR_DEBUG("Sniffer Proc Finish");
 }
 
@@ -126,9 +183,14 @@
         return OPRT_OK;
     }
     PR_DEBUG("Disable Sniffer");
-    // Cleared before the join so the loop ends within one poll. The lock stays held, so a
+    // Cleared before the join so the read loop ends within one poll, and under retry_lock so a
+    // thread about to wait for its next attempt cannot miss the wake. The lock stays held, so a
     // concurrent enable waits for the join.
-    s.running = false;
+    {
+        const std::lock_guard<std::mutex> retry_guard(s.retry_lock);
+        s.running = false;
+    }
+    s.retry_wake.notify_all();
     if (s.thread.joinable()) {
         s.thread.join();
     }
